The functions that measure a menu level, find the item under a y coordinate and walk the items from the keyboard mix several rules in single loops. `MeasureMenuLevel` stacks the items and searches for the widest label in one pass, `NextMenuCandidate` has its wrap-around arithmetic inline, and `MenuItemAt` tests the items one by one although their tops already ascend. Please rewrite these three so that each rule can be read and changed separately, and so that the hit test uses the order of the tops. Callers must get the same results for measured levels, including empty lists and the margins.

`MeasureMenuLevel` currently does two jobs in one loop. It picks a height for each item, records `tops` and `heights` and advances `y`, and in the same pass it updates `widest` for items that are not separators. The separator distinction is therefore made twice in one loop body, once in the conditional expression for `height` and once in the `if` around the width update. Someone changing only the width rule has to read around the stacking code, and the reverse is also true.

The two jobs share nothing but the item list. The stacking needs `verticalMargin`, `itemHeight` and `separatorHeight`, while the width needs `minimumWidth`, `textLeft`, `textRightMargin` and the `labelWidth` callback. I therefore want two loops, each filling its own part of the layout, with the contribution of a single item moved into two small functions, `ItemHeight` and `ItemWidth`. They belong in an anonymous namespace, because no other file needs them and the public interface should not grow for an internal rewrite.

For a separator, `ItemWidth` has to return a value that cannot widen the level. Zero would work for any sensible metrics, but `minimumWidth` is the exact equivalent of the present code, because `widest` starts there and a separator never touches it. Returning `minimumWidth` also keeps the callback away from separators: `labelWidth` is still called once for each labelled item, in list order. That matters because the callback probably measures text with a font, and it has no reason to run on an entry that shows no text.

As an example, take metrics with `textLeft` 34, `textRightMargin` 28 and `minimumWidth` 170. A label measuring 100 gives 162 today, so `widest` stays at 170; a label measuring 120 gives 182, and the level becomes 182 wide. With the separate width loop, `layout.width` starts at 170 and `ItemWidth` returns 162 or 182, so the two results are again 170 and 182. An empty list never enters the loop and keeps 170, and an all-separator list only compares 170 with itself.

The vertical arithmetic keeps its form. With a `verticalMargin` of 6, an `itemHeight` of 30 and a `separatorHeight` of 9, the list item, separator, item still gets the tops 6, 36 and 45 and the height 81. The comment with that example stays correct where it is. Only the assignment to `layout.height` moves, so that it directly follows the loop that produces its input.

`MenuItemAt` scans from the first item and tests both ends of each half-open range. This is correct, but it ignores what the measuring code guarantees: each top is the previous top plus the previous height, so the tops are in ascending order. Only the last item whose top is at or above `y` can contain `y`. `std::upper_bound` finds the first top greater than `y`, and the item before that position is the single candidate. One comparison with its bottom edge then decides the result.

Take `y` 36 in the same three-item level. Today the first item fails because 36 is not less than 6 + 30, and the second matches because 36 is at least 36 and less than 45, so the result is 1. With the search, the first top greater than 36 is 45 at position 2, so the candidate index is 1, and 36 is less than 45, which again gives 1. For `y` 78, no top is greater, so the candidate is index 2; its range ends at 75, and the result is -1 as it is now.

The other boundary needs no special value. If `y` is 5, the search stops at the first position, and subtracting one gives -1, which is already the answer for the top margin. An empty layout behaves the same way, because the beginning and the end of `tops` coincide. The negative index must be handled before it is used to subscript the vectors, so that check comes first. `std::distance` makes `<iterator>` a direct dependency of this file, and I include it explicitly.

The search adds one precondition that the scan does not have: the tops must not descend. Every layout from `MeasureMenuLevel` meets it as long as the metric heights are not negative, and `MenuLevel.cpp` passes `MenuItemAt` the layout it measured itself. Equal tops are harmless too. If a separator had height 0, the search would select the later of two items with the same top, and the scan would also skip the empty range. I state the precondition in the comment, so that nobody reorders the vectors without noticing. For the short lists that menus usually hold, I do not expect a measurable speed gain; the benefit is that the function uses the order and checks one candidate.

In `NextMenuCandidate`, the loop combines two questions: which index comes next, and whether the item there can be chosen. I move the first into `StepIndex`, with the same two conditional expressions. A modulo formula would be shorter, but it needs a correction for going backward and a separate case for a start at -1, where backward must give the last item. The present expressions already handle -1 in both directions, so I keep them.

With 3 items and `hot` 2, going forward reaches index 0 today and still does; backward from 0 reaches 2. If index 1 is a separator, forward from 0 first steps to 1, rejects it through `IsChoosable` and returns 2. The limit of `count` steps and the final `return hot` stay, so an empty list still returns the `hot` it was given. The wrap example moves from the loop comment to `StepIndex`, where the arithmetic now is.

Tests should pin the boundaries that this rewrite could disturb. For the hit test, these are the first and last y of each item, both margins and an empty level. For measuring, I would use a list with a labelled separator whose label is very wide and check that neither the width nor the number of callback calls reacts to it. For the walk, both wraps, both directions from -1 and a list without any choosable item cover the cases. All of these checks should hold for the present code as well, which makes them suitable proof that the results are unchanged.

@@ -2,15 +2,46 @@
  * Pure geometry and keyboard navigation for one menu level: the metrics are scaled from one DPI
  * and then measured against the item list. The resulting per-item tops and heights drive hit
  * testing and submenu placement. The window and painter code use these helpers, and no state is
- * kept between calls.
+ * kept between calls. The size that one item asks for and the single keyboard step are stated once
+ * each, in the anonymous namespace below.
  */
 #include "settings/MenuLayout.h"
 
 #include "settings/DarkStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cadrels {
+
+namespace {
+
+int ItemHeight(const DarkMenuItem& item, const MenuMetrics& metrics)
+{
+    return item.separator ? metrics.separatorHeight : metrics.itemHeight;
+}
+
+// The level width that one item asks for. Only labelled items can ask for more than minimumWidth,
+// and the label of a separator is never measured.
+int ItemWidth(const DarkMenuItem& item, const MenuMetrics& metrics, const LabelWidth& labelWidth)
+{
+    if (item.separator) {
+        return metrics.minimumWidth;
+    }
+    return metrics.textLeft + metrics.textRightMargin + labelWidth(item.label);
+}
+
+// The index one step from `index`, wrapping at both ends: with 3 items, forward from 2 gives 0 and
+// backward from 0 gives 2. From -1, forward gives the first index and backward the last.
+int StepIndex(int index, int count, bool forward)
+{
+    if (forward) {
+        return index + 1 >= count ? 0 : index + 1;
+    }
+    return index <= 0 ? count - 1 : index - 1;
+}
+
+}  // namespace
 
 MenuMetrics MenuMetricsAt(int dpi)
 {
@@ -46,33 +77,35 @@
     // With a verticalMargin of 6, an itemHeight of 30 and a separatorHeight of 9, the list item,
     // separator, item gets tops 6, 36 and 45. The height is 45 + 30 + 6 = 81.
     int y = metrics.verticalMargin;
-    int widest = metrics.minimumWidth;
     for (const DarkMenuItem& item : items) {
-        const int height = item.separator ? metrics.separatorHeight : metrics.itemHeight;
+        const int height = ItemHeight(item, metrics);
         layout.tops.push_back(y);
         layout.heights.push_back(height);
         y += height;
-        if (!item.separator) {
-            // Only labelled items widen the level, and minimumWidth is the floor even for an empty
-            // or all-separator list.
-            widest = std::max(widest, metrics.textLeft + metrics.textRightMargin + labelWidth(item.label));
-        }
     }
-    layout.width = widest;
     layout.height = y + metrics.verticalMargin;
+    // The width does not depend on the stacking. minimumWidth is the floor even for an empty or
+    // all-separator list.
+    layout.width = metrics.minimumWidth;
+    for (const DarkMenuItem& item : items) {
+        layout.width = std::max(layout.width, ItemWidth(item, metrics, labelWidth));
+    }
     return layout;
 }
 
 int MenuItemAt(const MenuLevelLayout& layout, int y)
 {
-    // Each item spans the half-open range from its top to top plus height, so a y in either
-    // vertical margin matches nothing and gives -1.
-    for (size_t i = 0; i < layout.tops.size(); ++i) {
-        if (y >= layout.tops[i] && y < layout.tops[i] + layout.heights[i]) {
-            return static_cast<int>(i);
-        }
+    // The tops must be in ascending order, as MeasureMenuLevel stacks them. Only the last item that
+    // starts at or above y can then hold it; in the top margin or an empty level there is none.
+    const auto next = std::upper_bound(layout.tops.begin(), layout.tops.end(), y);
+    const int index = static_cast<int>(std::distance(layout.tops.begin(), next)) - 1;
+    if (index < 0) {
+        return -1;
     }
-    return -1;
+    // Each item spans the half-open range from its top to top plus height, so a y in the bottom
+    // margin lies past the last item and gives -1.
+    const size_t i = static_cast<size_t>(index);
+    return y < layout.tops[i] + layout.heights[i] ? index : -1;
 }
 
 bool IsChoosable(const DarkMenuItem& item)
@@ -90,13 +123,9 @@
     const int count = static_cast<int>(items.size());
     int index = hot;
     // At most count steps visit each other item once before coming back to hot. An empty list runs
-    // no step and returns hot. With 3 items and hot 2, forward wraps to 0.
+    // no step and returns hot.
     for (int step = 0; step < count; ++step) {
-        if (forward) {
-            index = index + 1 >= count ? 0 : index + 1;
-        } else {
-            index = index <= 0 ? count - 1 : index - 1;
-        }
+        index = StepIndex(index, count, forward);
         if (IsChoosable(items[static_cast<size_t>(index)])) {
             return index;
         }
